The journal window's benchmarks time filling the entries table, but not filtering it once filled. Measure narrowing a filled, date-sorted table to one issue code and showing every entry again, at 10^4 and 10^5 entries, so that a slowdown in filtering shows up.

The header comment describes one kind of work, the entries table being filled when a read of the journal ends, with RowByRow kept as the older way of doing the same. The loop behind FillBehindTheProxy finishes by asking the proxy for its rowCount, with no filter change in between. However, EntryFilter also narrows the table by code, and that work runs behind the same sorting proxy, presumably on the window's thread too. If SetCode becomes slow on a large journal, these fill timings do not reveal it.

I add a separate benchmark and leave the fill loop alone, because a filter change inside that loop would mix two costs and make its figures incomparable with RowByRow. The new function sets up the proxy and view in date order and fills the table once before the loop, so only the filter changes are timed. I choose the code over the account or the year because a code is text that is typed, so its filter probably changes most often. Each iteration sets the code and then clears it, so every iteration starts from the full table. Timing only the narrowing would need the clearing to be paused out of the measurement, and bringing the rows back is work worth measuring as well.

The generated journal spreads its entries evenly over the codes 1000 to 1049. With the argument 10000, the filter "1001" should leave 200 rows and the empty text should bring back 10000; with 100000 the counts are 2000 and 100000. At present neither transition is timed at either size. SetCode matches codes by their beginning, so a full four-digit code selects exactly one issue, whereas "10" would match every entry and hide nothing.

The benchmark reads rowCount after both changes, so the proxy's mapping has to be up to date inside the timed loop. It uses the same two sizes and the same millisecond unit as FillBehindTheProxy, which keeps the figures easy to set side by side. The header comment has to mention the new measurement, since it explains what the file covers. A benchmark asserts nothing, so the check worth making by hand is that the two row counts match the values above.

@@ -2,7 +2,8 @@
 // the sorting proxy and the view the window puts before it, sorted by trade date as the window
 // opens: what the window's thread does when a read of the journal ends. "RowByRow" is the way
 // the table was filled before, items appended a row at a time behind the proxy, kept for
-// comparison.
+// comparison. "FilterByCode" is the filled table narrowed to one code and shown whole again:
+// what a code typed into the filter and cleared costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,26 @@
 }
 BENCHMARK(FillBehindTheProxy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void FilterByCode(benchmark::State& state) {
+    Read read(int(state.range(0)));
+    EntryTable table;
+    EntryFilter shown;
+    shown.setSortRole(kSortRole);
+    shown.setSourceModel(&table);
+    QTableView view;
+    view.setModel(&shown);
+    view.horizontalHeader()->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    view.setSortingEnabled(true);
+    FillEntries(table, *read.store);
+    for (auto _ : state) {
+        shown.SetCode(QStringLiteral("1001"));  // one of the 50 codes of RowsOf
+        benchmark::DoNotOptimize(shown.rowCount());
+        shown.SetCode(QString());
+        benchmark::DoNotOptimize(shown.rowCount());
+    }
+}
+BENCHMARK(FilterByCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void RowByRow(benchmark::State& state) {
     Read read(int(state.range(0)));
     QStandardItemModel table;
